The plot builder tests look at one or two points per series after a rebuild, so a wrong column, a lost point or zeroed data elsewhere in the line can pass. After a range-field keystroke they count the copies, but do not check that the points are still there.

Make the tests that load records compare the whole drawn series with the expected dates and pH values. Also cover switching between the pH-1 and pH-2 choices, typed limits that exclude the records, a bad record between good ones, and moving the marker over loaded data. Only the tests should change.

The tests exercise a rebuild well enough as far as series count and axis texts go, but they sample the data thinly. With three records loaded, the first test reads the x of point 2 in both series, the y of point 1 in pH-1 and the y of point 2 in pH-2. The other y values, and the x of points 0 and 1, are not looked at there. A plot is its points, so this is the part I want pinned down completely.

A concrete case shows the gap. The fixture gives pH-1 the values 7.0, 7.01 and 7.02 for three records. Suppose the copy dropped the last pH-1 value and left 0 in its place. The present checks still pass, because they read 7.01 at point 1 of pH-1 and 7.98 at point 2 of pH-2. If the whole of pH-1 is compared with 7.0, 7.01 and 7.02, point 2 of series 0 fails and is named in the message.

The second weakness is in the test that data goes to the graph only when it changed. After `yMax` becomes "9.5" it checks that `bulkCopies` is still `first`, that the text arrived and that a redraw was requested. The comment above says that the data stays, yet no check reads the data. The fake graph truncates its arrays on a smaller point count and fills with zeros on a larger one. A rebuild that set the count to 0 and back to 3 without copying would therefore leave zeros everywhere and still satisfy the copy count. Reading the points after the keystroke closes that hole.

I could add more single-point assertions to each test, since that is the existing style. With two series of three points, though, that means a dozen lines per rebuild, and the next person would start sampling again. One helper, `expectDrawn`, takes the expected days and the expected series and compares the whole state. Each call then reads as a statement of what the plot shows.

Another option is to derive the expected values from the DATA table after each rebuild. I decide against it, because the builder reads the same table, and a mistake in how a cell reads as a number would then appear on both sides and cancel out. Written-out values such as 7.99f keep the expectation independent. The fixture is small enough that the literals stay readable.

Each expected series carries its label, colour, data field and pH values, and two small functions make the pH-1 and pH-2 forms. Including the look and the field matters when the choice changes, because pH-2 moves to series 0 once pH-1 is unticked. The right numbers under the wrong name would mislead as much as wrong numbers. The helper also checks that the plot set's count equals the number of expected series. That fits these tests, as they tick only the two pH boxes.

A gap needs its own handling, because NaN does not compare equal to itself. Where the expected value is NaN, the helper asks for `std::isnan`; elsewhere it uses `EXPECT_FLOAT_EQ`, and the x values use `EXPECT_DOUBLE_EQ`. These are the comparisons that the replaced lines already make, so no tolerance gets looser. The counts are asserted first, so a wrong size ends the helper before it compares points that should not exist.

A failure inside a shared function reports the function's line, which alone would not say which rebuild went wrong. The helper therefore takes a short text such as "pH-1 unticked" and puts it in a `SCOPED_TRACE`. Each comparison also names the series, and the point where there is one. I prefer this to a macro, which would give the caller's line but be harder to read.

The series choice deserves a test of its own. At present, drawing pH-1 alone is checked by its label after both boxes have been off, and its values are not read there. The new case goes from both to pH-1 only, back to both, then to pH-2 only, and finally swaps the two ticks before a single rebuild. The swap is the interesting step, because the series count stays at 1 and the point count at 3 while only the column differs. A builder that compared sizes alone would keep 8.0, 7.99 and 7.98 where 7.0, 7.01 and 7.02 belong.

Typed limits need a case with records loaded. The fixture's records are from 2004, so an X range from 1988 to 1999 excludes them entirely, and a Y range of 7.5 to 7.9 excludes the pH values too. The limits should reach the graph as a view, while the points stay whole. The header says that the data is copied again when the table, the series or the last Compute changed, so limits should not filter it. Turning autoscale back on must then show the same three points.

The bad-record check uses a table with a single row. It shows that "garbage" becomes 0.0 and "n/a" becomes a gap, but it cannot show whether the neighbours survive. I put the same two texts in the middle of three records. The expected x values are 10:00:00, 0.0 and 10:01:30, pH-1 is 7.0, a gap and 7.02, and pH-2 keeps 7.99 at the middle point. Restoring the two cells should bring the complete line back, which also shows that a repair reaches the graph.

The marker test works on an empty window today. I extend it by loading records, rebuilding, and moving the marker to 10:00:30. The marker must sit there, the copy count must not rise, and both series must be unchanged. Loading after an earlier empty rebuild is a sequence that the data-copy test already uses, so it brings no new assumption about the data set.

For the last Compute step I stay with direct y checks and do not call the helper. With one computed row, the present line shows that point 1 is NaN. I add that point 0 still reads 8.0 and that point 2 is a gap as well, since it also lies past the computed row. I do not state where those uncomputed points sit in x, because the gap is what matters and the existing check does not settle their x.

The single-point checks that the helper replaces are each contained in the full comparison, so coverage grows and nothing is given up. Label12's visibility stays out of the helper, because it is a separate question that the existing checks already ask where it matters. The only other need is a few standard headers for the fixed-width colour type, the NaN constant and the vectors. Production code does not have to move, and I expect the builder as it stands to satisfy the new checks, though that still has to be confirmed by running them.

@@ -6,8 +6,52 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using Window = PlotWindow;
+
+namespace {
+
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// One series as the graph should hold it: its look, its DATA column and the pH of every point.
+struct DrawnSeries {
+    QString label;
+    std::uint32_t color;
+    int field;
+    std::vector<float> ph;
+};
+DrawnSeries pH1Series(const std::vector<float> &ph) { return {QStringLiteral("pH-1"), 0x00FF00u, colPH1, ph}; }
+DrawnSeries pH2Series(const std::vector<float> &ph) { return {QStringLiteral("pH-2"), 0x0000FFu, colPH2, ph}; }
+
+// The graph holds these series and no other, each with one point per entry of `days`.
+void expectDrawn(const Window &w, const char *when, const std::vector<double> &days,
+                 const std::vector<DrawnSeries> &drawn) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.graph.pointCount(), int(days.size()));
+    ASSERT_EQ(w.graph.seriesCount(), int(drawn.size()));
+    EXPECT_EQ(w.plotSet.Count(), int(drawn.size()));
+    for (int s = 0; s < int(drawn.size()); ++s) {
+        const DrawnSeries &want = drawn[std::size_t(s)];
+        EXPECT_EQ(w.graph.seriesLabel(s), want.label) << "series " << s;
+        EXPECT_EQ(w.graph.seriesColor(s), want.color) << "series " << s;
+        EXPECT_EQ(w.plotSet.datafieldindex(s), want.field) << "series " << s;
+        ASSERT_EQ(want.ph.size(), days.size()) << "series " << s;
+        for (int i = 0; i < int(days.size()); ++i) {
+            const float y = w.graph.yData(s, i), wantY = want.ph[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(w.graph.xData(s, i), days[std::size_t(i)]) << "series " << s << ", point " << i;
+            if (std::isnan(wantY)) {
+                EXPECT_TRUE(std::isnan(y)) << "series " << s << ", point " << i;
+            } else {
+                EXPECT_FLOAT_EQ(y, wantY) << "series " << s << ", point " << i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PlotBuilder, BothSeriesAndTheirData) {
     Window w;
@@ -28,10 +72,8 @@
     EXPECT_EQ(w.plotSet.Count(), 2);
     EXPECT_EQ(w.plotSet.datafieldindex(0), colPH1);
 
-    ASSERT_EQ(w.graph.pointCount(), 3);
-    for (int s = 0; s < 2; ++s) EXPECT_DOUBLE_EQ(w.graph.xData(s, 2), at(10, 1, 30));
-    EXPECT_FLOAT_EQ(w.graph.yData(0, 1), 7.01f);
-    EXPECT_FLOAT_EQ(w.graph.yData(1, 2), 7.98f);
+    expectDrawn(w, "first rebuild", {at(10, 0, 0), at(10, 0, 30), at(10, 1, 30)},
+                {pH1Series({7.0f, 7.01f, 7.02f}), pH2Series({8.0f, 7.99f, 7.98f})});
     EXPECT_EQ(w.graph.requestLog, std::vector<int>{kActionRedraw});
 }
 
@@ -45,7 +87,7 @@
     ASSERT_EQ(w.graph.seriesCount(), 1);
     EXPECT_EQ(w.graph.seriesLabel(0), QStringLiteral("pH-2"));
     EXPECT_EQ(w.graph.seriesColor(0), 0x0000FFu);
-    EXPECT_FLOAT_EQ(w.graph.yData(0, 1), 7.99f);  // drawn from colPH2
+    expectDrawn(w, "pH-1 unticked", {at(10, 0, 0), at(10, 0, 30)}, {pH2Series({8.0f, 7.99f})});
     EXPECT_EQ(w.graph.yAxisLabel(), QStringLiteral("pH"));
 
     w.inputs.plotPH2 = false;
@@ -60,7 +102,29 @@
     w.inputs.plotPH1 = true;
     w.builder.rebuildPlot();
     EXPECT_TRUE(w.graph.visible());
-    EXPECT_EQ(w.graph.seriesLabel(0), QStringLiteral("pH-1"));
+    expectDrawn(w, "pH-1 ticked again", {at(10, 0, 0), at(10, 0, 30)}, {pH1Series({7.0f, 7.01f})});
+}
+
+TEST(PlotBuilder, EachChoiceDrawsItsOwnColumns) {
+    Window w;
+    const std::vector<double> days{at(10, 0, 0), at(10, 0, 30), at(10, 1, 30)};
+    const DrawnSeries ph1 = pH1Series({7.0f, 7.01f, 7.02f}), ph2 = pH2Series({8.0f, 7.99f, 7.98f});
+    fillRecords(w.dataSet, days);
+    w.inputs.plotPH2 = false;
+    w.builder.rebuildPlot();
+    expectDrawn(w, "pH-1 only", days, {ph1});
+    w.inputs.plotPH2 = true;
+    w.builder.rebuildPlot();
+    expectDrawn(w, "both", days, {ph1, ph2});
+    w.inputs.plotPH1 = false;
+    w.builder.rebuildPlot();
+    expectDrawn(w, "pH-2 only", days, {ph2});
+
+    // Swapped between two rebuilds: as many series and points as before, another column.
+    w.inputs.plotPH1 = true;
+    w.inputs.plotPH2 = false;
+    w.builder.rebuildPlot();
+    expectDrawn(w, "swapped to pH-1", days, {ph1});
 }
 
 TEST(PlotBuilder, AutoscaleAndTypedLimits) {
@@ -88,6 +152,26 @@
     EXPECT_EQ(w.graph.xMin(), 0.0);
 }
 
+TEST(PlotBuilder, TypedLimitsLeaveThePointsWhole) {
+    Window w;
+    const std::vector<double> days{at(10, 0, 0), at(10, 0, 30), at(10, 1, 30)};
+    const DrawnSeries ph1 = pH1Series({7.0f, 7.01f, 7.02f}), ph2 = pH2Series({8.0f, 7.99f, 7.98f});
+    fillRecords(w.dataSet, days);
+    w.inputs.autoscale = false;
+    w.inputs.start = QStringLiteral("1/1/1988 00:00:00");
+    w.inputs.end = QStringLiteral("1/1/1999 00:00:00");
+    w.inputs.yMin = QStringLiteral("7.5");
+    w.inputs.yMax = QStringLiteral("7.9");
+    w.builder.rebuildPlot();
+    EXPECT_DOUBLE_EQ(w.graph.xMax(), 36161.0);  // years before the first record
+    expectDrawn(w, "records outside the limits", days, {ph1, ph2});
+
+    w.inputs.autoscale = true;
+    w.builder.rebuildPlot();
+    EXPECT_EQ(w.graph.xScaleMode(), kScaleAuto);
+    expectDrawn(w, "autoscale again", days, {ph1, ph2});
+}
+
 TEST(PlotBuilder, DataCopyEdges) {
     Window w;
     // Not loaded: series and scales, no points, and a redraw so the axes follow the fields.
@@ -98,11 +182,7 @@
 
     fillRecords(w.dataSet, {at(23, 59, 59)});
     w.builder.rebuildPlot();
-    ASSERT_EQ(w.graph.pointCount(), 1);
-    EXPECT_DOUBLE_EQ(w.graph.xData(0, 0), at(23, 59, 59));
-    EXPECT_DOUBLE_EQ(w.graph.xData(1, 0), at(23, 59, 59));
-    EXPECT_FLOAT_EQ(w.graph.yData(0, 0), 7.0f);
-    EXPECT_FLOAT_EQ(w.graph.yData(1, 0), 8.0f);
+    expectDrawn(w, "one record", {at(23, 59, 59)}, {pH1Series({7.0f}), pH2Series({8.0f})});
 
     // A record that is no date-time sits at 0.0; a pH text that is no number is a gap.
     DataTable &t = w.dataSet.DATA();
@@ -111,6 +191,23 @@
     w.builder.rebuildPlot();
     EXPECT_EQ(w.graph.xData(0, 0), 0.0);
     EXPECT_TRUE(std::isnan(w.graph.yData(0, 0)));
+}
+
+TEST(PlotBuilder, BadRecordLeavesItsNeighbours) {
+    Window w;
+    const DrawnSeries ph2 = pH2Series({8.0f, 7.99f, 7.98f});
+    fillRecords(w.dataSet, {at(10, 0, 0), at(10, 0, 30), at(10, 1, 30)});
+    DataTable &t = w.dataSet.DATA();
+    t.setCell(1, colDateTime, Cell("garbage"));
+    t.setCell(1, colPH1, Cell("n/a"));
+    w.builder.rebuildPlot();
+    expectDrawn(w, "bad record", {at(10, 0, 0), 0.0, at(10, 1, 30)}, {pH1Series({7.0f, kGap, 7.02f}), ph2});
+
+    t.setRecordTime(1, colDateTime, at(10, 0, 30));
+    t.setCell(1, colPH1, Cell(7.01));
+    w.builder.rebuildPlot();
+    expectDrawn(w, "record mended", {at(10, 0, 0), at(10, 0, 30), at(10, 1, 30)},
+                {pH1Series({7.0f, 7.01f, 7.02f}), ph2});
 }
 
 TEST(PlotBuilder, MarkPlotTime) {
@@ -122,6 +219,15 @@
     // A rebuild keeps the marker where it was.
     w.builder.rebuildPlot();
     EXPECT_DOUBLE_EQ(w.graph.markerPosition(), 38353.5);
+
+    // Over loaded records, moving the marker leaves the points alone.
+    fillRecords(w.dataSet, {at(10, 0, 0), at(10, 0, 30)});
+    w.builder.rebuildPlot();
+    const int copiesBefore = w.graph.bulkCopies;
+    w.builder.markPlotTime(at(10, 0, 30));
+    EXPECT_DOUBLE_EQ(w.graph.markerPosition(), at(10, 0, 30));
+    EXPECT_EQ(w.graph.bulkCopies, copiesBefore);
+    expectDrawn(w, "marker moved", {at(10, 0, 0), at(10, 0, 30)}, {pH1Series({7.0f, 7.01f}), pH2Series({8.0f, 7.99f})});
 }
 
 TEST(PlotBuilder, DataGoesToTheGraphOnlyWhenItChanged) {
@@ -137,19 +243,23 @@
     w.builder.rebuildPlot();
     EXPECT_EQ(w.graph.bulkCopies, first);
     EXPECT_EQ(w.graph.yMaxText(), QStringLiteral("9.5"));
+    const std::vector<double> days{at(10, 0, 0), at(10, 0, 30), at(10, 1, 30)};
+    const DrawnSeries ph2 = pH2Series({8.0f, 7.99f, 7.98f});
+    expectDrawn(w, "limit typed", days, {pH1Series({7.0f, 7.01f, 7.02f}), ph2});
     EXPECT_EQ(w.graph.requestLog.back(), kActionRedraw);
 
     // A new value in the table, a series unticked, a Compute: each copies the data again.
     w.dataSet.DATA().setCell(1, colPH1, Cell(6.5));
     w.builder.rebuildPlot();
     EXPECT_EQ(w.graph.bulkCopies, first + 2);
-    EXPECT_FLOAT_EQ(w.graph.yData(0, 1), 6.5f);
+    expectDrawn(w, "new value", days, {pH1Series({7.0f, 6.5f, 7.02f}), ph2});
     w.inputs.plotPH1 = false;
     w.builder.rebuildPlot();
     EXPECT_EQ(w.graph.bulkCopies, first + 3);
-    EXPECT_FLOAT_EQ(w.graph.yData(0, 1), 7.99f);  // pH-2 is series 0 now
+    expectDrawn(w, "pH-1 unticked", days, {ph2});  // pH-2 is series 0 now
     w.builder.setComputed(1, nullptr);
     w.builder.rebuildPlot();
     EXPECT_EQ(w.graph.bulkCopies, first + 4);
-    EXPECT_TRUE(std::isnan(w.graph.yData(0, 1)));
-}
+    EXPECT_FLOAT_EQ(w.graph.yData(0, 0), 8.0f);  // the one computed row
+    for (int row = 1; row < 3; ++row) EXPECT_TRUE(std::isnan(w.graph.yData(0, row))) << "row " << row;
+}
